The spectrum benchmark reports one time per buffer for the whole chain: copy, volts, window, real FFT and dB. When a length is too slow, the output does not say which step is responsible, so there is no way to tell where optimisation would pay off. Each printed row should also show the median time of every step in microseconds, fine enough to be useful for steps shorter than a microsecond. The existing columns should keep their meaning, order and format, with the new ones after them. A small timing overhead in the totals is acceptable.

The loop in `main` reads the clock once into `began`, runs six wrapper calls, reads the clock again and pushes the difference into `us`. Everything the row prints, namely the median, the 99th percentile, the maximum and the buffers per second, comes from that single duration. The program therefore says how expensive a buffer is, but nothing about how the cost divides between `InputToVolts`, `Window`, `RealFFT`, `MagToDB` and the two copies. That division is what someone needs before deciding what to speed up.

The rows give only indirect hints. Comparing two windows at the same length says something about `Window`, because the window number is the only argument that differs, but it cannot separate the FFT from the dB conversion or the copies from the volts. I want the split measured directly, in the same run and on the same buffers as the total, so that the two can be compared.

I take a clock reading before the chain and one after each stage, which makes six readings for five stages. Neighbouring stages share a reading, so the intervals join without gaps and the stages of one buffer add up to exactly its total. The two copies count as one stage, because together they move the samples from the acquisition buffer to the raw buffer, and the header comment already describes them as a single step.

The alternative is to time each stage in its own loop of repeated calls. I reject it because the chain works in place: `Window`, `RealFFT` and `MagToDB` all read and write `spectrum`. Repeating `MagToDB` alone would feed it its own output, and repeating `Window` would keep shrinking the samples. The stages would then run on data the real chain never gives them, and the cache state would differ as well. Timing them where they stand avoids both problems.

Inside the loop I store only the raw readings, one `Marks` array per buffer, and convert them to microseconds after the loop. The vector is created at full size, so its memory is already initialised before the first reading and nothing is allocated while buffers are being timed. `StageMedians` then collects one stage at a time and passes it to the existing `Percentile`, so a stage median follows the same rule as the total's median. With a single iteration that rule picks index 0, which works for the stages as it does for the total.

The extra readings have a price. The measured interval now contains four more calls to `Clock::now()`, so the totals include their cost. On common platforms a steady clock read probably takes tens of nanoseconds, which is little beside a chain reported in tenths of a microsecond, though it is relatively larger at the shortest length. I accept that rather than run each configuration twice, since a second pass would give totals and stages from different buffers.

As an invented example, take one iteration whose readings fall at 0, 3, 10, 14, 44 and 50 microseconds. The present code sees only the 0 and the 50, and prints 50.0 for the median, the 99th percentile and the maximum, with 20000 buffers per second. The new code prints the same four values and then 3.00, 7.00, 4.00, 30.00 and 6.00, which shows at once that the FFT takes most of the time. The stage columns have two decimals because a short stage could otherwise print as 0.0 or 0.1, which says almost nothing.

With more than one buffer, the stage medians need not add up to the median in the third column. If two buffers are each slow in a different stage, the medians can hide both delays while the total still shows them. That is a property of medians and not a fault in the readings, so the comment on `StageMedians` says so. I considered printing percentages of the total, but they would suggest a sum of one hundred that medians do not guarantee.

The stage names sit in one table whose size fixes the number of readings, and the heading and the rows both follow its order. The new columns come after `buffers/s`, so anything that reads a row from the left finds the old fields where they were. The timings cannot be pinned to fixed values, but a check can confirm that each row carries five more numbers than before, and that with one iteration they add up to the total within rounding. Changing only the window should mainly move the window column, which makes a useful check by eye.

@@ -2,8 +2,10 @@
 // through the application's wrappers, as its BufferDone handler runs it: the 16-bit copy out of
 // the acquisition buffer and into the raw work buffer, volts, the window, the real FFT and dB.
 // For each length and a few windows it prints the median, 99th percentile and maximum time per
-// buffer, and the buffers per second one core could analyse.
+// buffer, the buffers per second one core could analyse, and the median time of each stage of the
+// chain.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +34,34 @@
 constexpr double kMidCode = 32768;
 constexpr double kAmplitudeCodes = 16000;
 constexpr double kCyclesPerBuffer = 12345.5;
+// The stages of the chain in the order they run; "copy" is both 16-bit copies.
+constexpr const char* kStageNames[] = {"copy us", "volts us", "window us", "fft us", "dB us"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+
+// The clock before the chain and after each of its stages, for one buffer.
+using Marks = std::array<Clock::time_point, kStageCount + 1>;
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * fraction))];
+}
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median time of each stage, in the order of kStageNames. Each is taken on its own, so they
+// need not add up to the median of the whole chain.
+std::array<double, kStageCount> StageMedians(const std::vector<Marks>& buffers) {
+    std::array<double, kStageCount> medians{};
+    std::vector<double> us(buffers.size());
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::transform(buffers.begin(), buffers.end(), us.begin(), [stage](const Marks& marks) {
+            return Micros(marks[stage], marks[stage + 1]);
+        });
+        medians[stage] = Percentile(us, 0.5);
+    }
+    return medians;
 }
 
 }  // namespace
@@ -51,29 +77,38 @@
     hxmemdefs::CopyToBuffer(done, sine.data(), kAcquisitionSamples);
     hxmemdefs::Handle raw = hxmemdefs::CallocBuffer(kFlags, 0, kRawSamples, kNarrowBytes);
 
-    std::printf("%-6s %-10s %10s %10s %10s %12s\n", "N", "window", "median us", "p99 us", "max us",
+    std::printf("%-6s %-10s %10s %10s %10s %12s", "N", "window", "median us", "p99 us", "max us",
                 "buffers/s");
+    for (const char* stage : kStageNames) std::printf(" %10s", stage);
+    std::printf("\n");
     for (std::int32_t n : kLengths) {
         hxmemdefs::Handle spectrum = hxmemdefs::CallocBuffer(kFlags, 0, 2 * n, kNarrowBytes);
         std::vector<std::int16_t> copy(2049);
         for (std::int32_t window : kWindows) {
-            std::vector<double> us;
-            us.reserve(static_cast<std::size_t>(iterations));
-            for (int i = 0; i < iterations; ++i) {
-                const Clock::time_point began = Clock::now();
+            std::vector<Marks> buffers(static_cast<std::size_t>(iterations));
+            for (Marks& marks : buffers) {
+                marks[0] = Clock::now();
                 hxmemdefs::CopyFromBuffer(done, copy.data(), n);
                 hxmemdefs::CopyToBuffer(raw, copy.data(), n);
+                marks[1] = Clock::now();
                 hxdspdefs::InputToVolts(kScale, raw, spectrum);
+                marks[2] = Clock::now();
                 hxdspdefs::Window(spectrum, spectrum, n, window, 2, 0);
+                marks[3] = Clock::now();
                 hxdspdefs::RealFFT(spectrum, spectrum, 0, static_cast<std::int16_t>(n));
+                marks[4] = Clock::now();
                 hxdspdefs::MagToDB(spectrum, spectrum);
-                us.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+                marks[5] = Clock::now();
             }
+            std::vector<double> us;
+            us.reserve(buffers.size());
+            for (const Marks& marks : buffers) us.push_back(Micros(marks.front(), marks.back()));
             const double median = Percentile(us, 0.5);
-            std::printf("%-6d %-10s %10.1f %10.1f %10.1f %12.0f\n", n, kWindowNames[window], median,
+            std::printf("%-6d %-10s %10.1f %10.1f %10.1f %12.0f", n, kWindowNames[window], median,
                         Percentile(us, 0.99), *std::max_element(us.begin(), us.end()),
                         1e6 / median);
+            for (double stage : StageMedians(buffers)) std::printf(" %10.2f", stage);
+            std::printf("\n");
         }
         hxmemdefs::FreeBuffer(spectrum);
     }
